Rework how step validation is organised in the step parser, without changing what it reports. Today `validate` checks type, select, verify, verify text and wait steps in one long body. It also restates things that `parse` already spells out, such as the ` into ` and ` from ` separators and the test for a state ending. A change to one of these can therefore reach one function and miss the other. I want the checks for these step kinds to be separate and easy to extend, with those shared facts stated once. Parsed instructions, message texts and the clean result for valid steps must stay as they are.

`validate` has two jobs after it has accepted the first word of a step. It decides which kind of step it is looking at, and it looks for the mistake that belongs to that kind. Both jobs sit in one body: two local lambdas, then five `if` blocks for type, select, verify, verify text and wait. To add a check for another action I would have to read all of them to be sure that the new block does not overlap an old one.

The overlap is real for the two verify kinds. `kVerify` is `"verify "`, which is also the beginning of `kVerifyText`, `"verify text "`. The plain verify block therefore has to exclude verify text steps explicitly, and the verify text block follows with its own condition. The rule that a step belongs to its most specific form is spread over negated conditions instead of being stated in one place.

The second problem is duplication between parsing and validating. `parse` passes `kType`, `" into "` and `"type"` to `parse_with_keyword`, and passes `"select "`, `" from "` and `"select"` for the other form. `validate` then writes `" into "`, `"select "` and `" from "` again as literals. The search that starts after the action word is also written twice, each time with its own comment about `type into Search`. The test for a state ending exists once in `split_state` and once in the `ends_with_any` lambda.

I start with the type and select forms. A small `KeywordForm` holds the prefix, the keyword and the action, and there is one constant for each of the two forms. `parse_with_keyword` takes a form instead of three separate strings, which also means that a caller can no longer swap the prefix and the keyword by accident. The checks read their keyword from the same constants.

The search itself moves into `find_separator`, which looks for `form.keyword` from `form.prefix.size()` onwards. Both `parse_with_keyword` and the type check call it. For `type into Search`, the text ` into ` begins at index 4, while the search starts at index 5 and finds nothing. `parse_with_keyword` returns no instruction for it, as it does now.

The type check still needs a search from the start of the step as well, because that search separates its two messages. `type hello` has no ` into ` anywhere, so it gets the message about the missing `into` keyword. `type into Search` has one at index 4 but none after the prefix, so it gets the message about missing text to type. If I used only `find_separator`, both steps would get the same message, and that would change what users read.

For state endings, `find_state` returns a pointer to the first table entry whose ending closes the step, or null. `split_state` uses it to get the ending and the action, and the verify checks only ask whether it found anything. A pointer is safe here because the tables are constants in the header and outlive any call. The cut in `split_state` keeps its `std::max(end, at)`, so a step whose ending begins before the given position still yields an empty target and not a reversed range.

The checks become one function per step kind, and each returns an optional message. In the present code a single step can produce at most one of these messages: the type block has two exclusive branches, and the other conditions cannot hold together. An optional therefore says exactly what a check can do. `validate` keeps its vector result, because its callers and `validate_all` work with lists of messages.

The functions go into a table, `kStepChecks`, and `validate` runs the first row whose prefix the step begins with. `kVerifyText` stands before `kVerify`, so the order of the rows replaces the old exclusion. I prefer this to a longer chain of `if` statements, since the table shows the kinds of step at a glance and a new kind needs one function and one row. The loop stops after the first matching row even when the check finds nothing; otherwise a clean `verify text` step could fall through to the plain verify check. `verify text left Price` shows why that matters: it is clean today as a spatial step, but it has no state ending, so the plain check would complain about it.

I considered making `parse` table-driven in the same way and decided against it. Its branches build quite different instructions, and the duplication with `validate` lies only in the type and select forms and in the state endings. The calls for type and select change to pass a form, and the rest of that function can stay as it is.

The spatial relations need care. `validate` lets a verify text step pass without a state when it continues with `next to`, `below`, `above`, `left` or `right`. `kSpatialKeywords` in the header is a different list: it wants `left of ` and `right of ` with a trailing blank, and it also has `under ` and `near `. Using that table in the check would turn some clean steps into reported ones and the other way round. I keep the five openings in their own constant, `kSpatialOpenings`, with a comment on the difference. What the two lists can share is the test, so `starts_with_spatial_keyword` becomes `starts_with_any` with the table as an argument, and its two uses in parsing pass `kSpatialKeywords`.

Select has a similar trap. `select from Country` contains ` from ` at index 6, so `validate` accepts it, although `parse_with_keyword` searches from index 7 and finds no separator. Tightening that would introduce a new message for a step that is clean today, which is a different request from this one. The select check therefore searches the whole step, as the present line does.

Some examples pin the messages. `verify Login` gives "`verify` instruction missing state. Expected ending: is present | is visible | is enabled | is disabled" under the present lines. The new path reaches `check_verify`, finds no ending, and `missing_state` joins the same four endings with the same separator. `verify text Welcome` lists only `is present | is visible`, because `check_verify_text` passes the shorter table. `wait x` still ends in `Got: 'x'`, since the quoted or bare value goes through `strip_quotes` and `text::repr` as before.

The tests should hold the results on both sides of each boundary. Useful cases are `type hello`, `type into Search` and a complete type step; `select from Country` next to a select step without the keyword; `verify dialog says Saved`, which must stay clean; and `verify text left Price` next to `verify text Welcome`. A parse test for a type step, a select step and each kind of verify step covers the shared helpers from the other side. None of these cases needs a new expected value, because the outcome is meant to be the same before and after.

@@ -17,14 +17,28 @@
 constexpr std::string_view kVerify = "verify ";
 constexpr std::string_view kVerifyText = "verify text ";
 constexpr std::string_view kFrom = "from ";
+// The relations `validate` accepts after kVerifyText without a state ending:
+// fewer than kSpatialKeywords, and matched without their "of" and blank.
+constexpr std::array<std::string_view, 5> kSpatialOpenings = {"next to", "below", "above", "left",
+                                                              "right"};
+
+// A form whose value and target are separated by a keyword.
+struct KeywordForm {
+  std::string_view prefix;
+  std::string_view keyword;
+  std::string_view action;
+};
+constexpr KeywordForm kTypeForm = {kType, " into ", "type"};
+constexpr KeywordForm kSelectForm = {"select ", " from ", "select"};
 
 template <typename Table>
 bool contains(const Table& table, std::string_view word) {
   return std::find(table.begin(), table.end(), word) != table.end();
 }
 
-bool starts_with_spatial_keyword(std::string_view lower) {
-  return std::any_of(kSpatialKeywords.begin(), kSpatialKeywords.end(),
+template <typename Table>
+bool starts_with_any(std::string_view lower, const Table& table) {
+  return std::any_of(table.begin(), table.end(),
                      [&](std::string_view kw) { return lower.starts_with(kw); });
 }
 
@@ -96,22 +110,26 @@
   return {std::string(action), std::move(target), std::move(value), std::nullopt, false};
 }
 
+// Where the form's keyword separates value and target. Searching only after the
+// action word keeps 'type into Search' (nothing to type) from reading its own
+// keyword as the separator.
+std::size_t find_separator(std::string_view lower, const KeywordForm& form) {
+  return lower.find(form.keyword, form.prefix.size());
+}
+
 // "type <text> into <target>" and "select <value> from <target>": the value is
 // everything between the action word and the first keyword, as written.
 std::optional<Instruction> parse_with_keyword(const Folded& step, const Builder& b,
-                                              std::string_view prefix, std::string_view keyword,
-                                              std::string_view action) {
-  std::string_view lower = step.lower();
-  if (!lower.starts_with(prefix)) return std::nullopt;
-  // Searching only after the action word keeps 'type into Search' (nothing to
-  // type) from reading its own keyword as the separator.
-  std::size_t i = lower.find(keyword, prefix.size());
+                                              const KeywordForm& form) {
+  std::string_view lower = step.lower();
+  if (!lower.starts_with(form.prefix)) return std::nullopt;
+  std::size_t i = find_separator(lower, form);
   if (i == npos) return std::nullopt;
-  std::string_view value = step.cut(prefix.size(), i);
-  std::string_view raw = step.cut(i + keyword.size());
+  std::string_view value = step.cut(form.prefix.size(), i);
+  std::string_view raw = step.cut(i + form.keyword.size());
   std::string_view trimmed = text::strip(raw);
   std::string target = b.is_literal(trimmed) ? std::string(trimmed) : clean_target(raw);
-  return b.tested(action, std::move(target), std::string(value));
+  return b.tested(form.action, std::move(target), std::string(value));
 }
 
 // A target that reads an ordinal word first ("click second link").
@@ -131,7 +149,7 @@
     std::size_t at = prefix.size();
     std::string_view rest = step.cut(at);
     if (!b.is_literal(text::strip(rest))) {
-      if (starts_with_spatial_keyword(lower.substr(at))) {
+      if (starts_with_any(lower.substr(at), kSpatialKeywords)) {
         return plain("extract_text_spatial", std::string(rest));
       }
       if (lower.substr(at).starts_with(kFrom)) at += kFrom.size();
@@ -145,7 +163,7 @@
 std::optional<Instruction> parse_spatial_text(const Folded& step) {
   constexpr std::size_t at = kVerifyText.size();
   std::string_view lower = step.lower();
-  if (!starts_with_spatial_keyword(lower.substr(at))) return std::nullopt;
+  if (!starts_with_any(lower.substr(at), kSpatialKeywords)) return std::nullopt;
   std::size_t k = lower.rfind(" is ");
   if (k == npos || k < at) return std::nullopt;
   std::string_view target = text::strip(step.cut(at, k));
@@ -154,6 +172,14 @@
   return plain("verify_spatial_text", std::string(target), std::string(value));
 }
 
+// The first entry (in table order) whose ending closes the step, or null.
+template <typename Table>
+const Ending* find_state(std::string_view lower, const Table& states) {
+  auto it = std::find_if(states.begin(), states.end(),
+                         [&](const Ending& e) { return lower.ends_with(e.first); });
+  return it == states.end() ? nullptr : &*it;
+}
+
 // "verify [text] <target> <state ending>": the text between the prefix and the
 // first ending (in table order) the step ends with.
 template <typename Table>
@@ -161,14 +187,75 @@
                                                                          std::size_t at,
                                                                          const Table& states) {
   std::string_view lower = step.lower();
-  for (const auto& [ending, action] : states) {
-    if (lower.ends_with(ending)) {
-      std::size_t end = lower.size() - ending.size();
-      return std::pair{action, text::strip(step.cut(at, std::max(end, at)))};
-    }
+  const Ending* state = find_state(lower, states);
+  if (state == nullptr) return std::nullopt;
+  const auto& [ending, action] = *state;
+  std::size_t end = lower.size() - ending.size();
+  return std::pair{action, text::strip(step.cut(at, std::max(end, at)))};
+}
+
+template <typename Table>
+std::string missing_state(std::string_view name, const Table& states) {
+  std::vector<std::string_view> endings;
+  for (const Ending& e : states) endings.push_back(e.first);
+  return "`" + std::string(name) +
+         "` instruction missing state. Expected ending: " + text::join(endings, " | ");
+}
+
+// The checks of `validate`, one per kind of step. Each is given only steps that
+// begin with its prefix in kStepChecks and returns the mistake, if there is one.
+std::optional<std::string> check_type(const Folded& step) {
+  std::string_view lower = step.lower();
+  if (lower.find(kTypeForm.keyword) == npos) {
+    return "`type` instruction missing `into` keyword. Expected: type <text> into <target>";
+  }
+  // No " into " after the action word ('type into Search') means nothing to
+  // type, like 'type  into Search'.
+  std::size_t i = find_separator(lower, kTypeForm);
+  if (i == npos || text::strip(step.cut(kTypeForm.prefix.size(), i)).empty()) {
+    return "`type` instruction missing text to type. Expected: type <text> into <target>";
   }
   return std::nullopt;
 }
+
+std::optional<std::string> check_select(const Folded& step) {
+  if (step.lower().find(kSelectForm.keyword) != npos) return std::nullopt;
+  return "`select` instruction missing `from` keyword. Expected: select <value> from <target>";
+}
+
+std::optional<std::string> check_verify_text(const Folded& step) {
+  std::string_view lower = step.lower();
+  bool spatial = starts_with_any(lower.substr(kVerifyText.size()), kSpatialOpenings);
+  if (spatial || find_state(lower, kVerifyTextStates)) return std::nullopt;
+  return missing_state("verify text", kVerifyTextStates);
+}
+
+std::optional<std::string> check_verify(const Folded& step) {
+  std::string_view lower = step.lower();
+  if (lower.starts_with("verify dialog") || find_state(lower, kVerifyStates)) return std::nullopt;
+  return missing_state("verify", kVerifyStates);
+}
+
+std::optional<std::string> check_wait(const Folded& step) {
+  std::string_view ms = strip_quotes(step.cut(kWait.size()));
+  bool digits = !ms.empty() &&
+                std::all_of(ms.begin(), ms.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return std::nullopt;
+  return "`wait` value must be a number in milliseconds. Got: " + text::repr(ms);
+}
+
+struct StepCheck {
+  std::string_view prefix;
+  std::optional<std::string> (*check)(const Folded& step);
+};
+// The first row whose prefix fits is used, so kVerifyText stands before kVerify.
+constexpr std::array<StepCheck, 5> kStepChecks = {{
+    {kTypeForm.prefix, check_type},
+    {kSelectForm.prefix, check_select},
+    {kVerifyText, check_verify_text},
+    {kVerify, check_verify},
+    {kWait, check_wait},
+}};
 
 }  // namespace
 
@@ -232,8 +319,8 @@
     return step.cut(prefix.size());
   };
 
-  if (auto r = parse_with_keyword(step, b, kType, " into ", "type")) return *std::move(r);
-  if (auto r = parse_with_keyword(step, b, "select ", " from ", "select")) return *std::move(r);
+  if (auto r = parse_with_keyword(step, b, kTypeForm)) return *std::move(r);
+  if (auto r = parse_with_keyword(step, b, kSelectForm)) return *std::move(r);
   if (auto rest = rest_after("find exact text "))
     return b.tested("find_exact_text", std::string(*rest));
   if (auto rest = rest_after("find text ")) return b.tested("find_text", b.choose_target(*rest));
@@ -289,60 +376,10 @@
   }
 
   std::vector<std::string> issues;
-  auto ends_with_any = [&](const auto& states) {
-    return std::any_of(states.begin(), states.end(),
-                       [&](const Ending& e) { return lower.ends_with(e.first); });
-  };
-  auto endings = [](const auto& states) {
-    std::string out;
-    for (const Ending& e : states) {
-      if (!out.empty()) out += " | ";
-      out += e.first;
-    }
-    return out;
-  };
-
-  if (lower.starts_with(kType)) {
-    if (lower.find(" into ") == npos) {
-      issues.emplace_back(
-          "`type` instruction missing `into` keyword. Expected: type <text> into <target>");
-    } else {
-      // No " into " after the action word ('type into Search') means nothing
-      // to type, like 'type  into Search'.
-      std::size_t i = lower.find(" into ", kType.size());
-      if (i == npos || text::strip(step.cut(kType.size(), i)).empty()) {
-        issues.emplace_back(
-            "`type` instruction missing text to type. Expected: type <text> into <target>");
-      }
-    }
-  }
-  if (lower.starts_with("select ") && lower.find(" from ") == npos) {
-    issues.emplace_back(
-        "`select` instruction missing `from` keyword. Expected: select <value> from <target>");
-  }
-  if (lower.starts_with(kVerify) && !lower.starts_with(kVerifyText) &&
-      !lower.starts_with("verify dialog") && !ends_with_any(kVerifyStates)) {
-    issues.push_back("`verify` instruction missing state. Expected ending: " +
-                     endings(kVerifyStates));
-  }
-  if (lower.starts_with(kVerifyText)) {
-    bool spatial = false;
-    for (std::string_view p : {"verify text next to", "verify text below", "verify text above",
-                               "verify text left", "verify text right"}) {
-      spatial = spatial || lower.starts_with(p);
-    }
-    if (!spatial && !ends_with_any(kVerifyTextStates)) {
-      issues.push_back("`verify text` instruction missing state. Expected ending: " +
-                       endings(kVerifyTextStates));
-    }
-  }
-  if (lower.starts_with(kWait)) {
-    std::string_view ms = strip_quotes(step.cut(kWait.size()));
-    bool digits = !ms.empty() &&
-                  std::all_of(ms.begin(), ms.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits) {
-      issues.push_back("`wait` value must be a number in milliseconds. Got: " + text::repr(ms));
-    }
+  for (const StepCheck& row : kStepChecks) {
+    if (!lower.starts_with(row.prefix)) continue;
+    if (auto issue = row.check(step)) issues.push_back(*std::move(issue));
+    break;
   }
   return issues;
 }
